While the trackpad guide is open, gestures over the trackpad still act on the remote computer. Reading "Tap once to click" and trying it clicks whatever lies under the pointer there. The guide should be a safe place to practise. While it is open, trackpad gestures must not reach the remote computer. A step whose gesture works on the connected platform should invite the user to try it, and should confirm with a text and a haptic when they do. A drag already held when the guide opens must be released on the remote computer, and one still held in practice when it closes must not leak out.

The six sink methods at the end of the file are the only way a recognised gesture leaves this view. Today each one locks target() and forwards the report, and the only condition is that a target exists. None of them asks whether the guide is showing, so an open guide changes nothing about what the remote computer receives.

That matters because touches do reach the engine while the guide is open. View's default touch hooks pass a touch on to the superview, so a touch on the dimmed overlay probably travels up to TrackpadOverlayView and from there into the engine. The overlay is modal for assistive technology, but I see no sign that it stops ordinary touches. The guide therefore tells people to tap, scroll and drag, and their first attempt lands on a live desktop.

Take a one-finger tap over the surface while step 1 is open. Under the present lines the engine calls trackpadClicked, and the target gets trackpadOverlayDidClickButton, which is a real click on the remote computer. With the change, the same call finds the guide showing, keeps the report, sets the practice text to "That's it. Nothing was sent to the computer." and plays the selection haptic. The target hears nothing.

The simplest alternative is to drop touches in the view's touch hooks while the guide is open. That would protect the remote computer, but it would also make the guide inert just when the user wants to try what it describes. The engine already separates a pointer move from a scroll, a drag and a system chord. If I let it run and stop its reports at the sink, I get recognition for the practice without writing any, and the four-finger pan is covered by the same rule because its chord also leaves through the sink.

I put that rule in one file-local function, keepForGuide. It returns false when the guide is hidden, and the caller then relays exactly as it does now. Otherwise it returns true, and it confirms the gesture only if the current step teaches it. Contact changes pass no gesture, so they are kept back without ever counting as practice. Holding them back matters too, because a contact change carries a release velocity that the receiver probably uses to continue a scroll.

The mapping from step to gesture follows the order that guideSteps builds: pointer, scroll, drag, then the platform step. A click counts with the step that describes it, so a "right" click belongs to the scroll step and any other click to the pointer step. I expect the engine to name its two-finger tap "right", but that name should be checked against the engine. If it differed, only the confirmation would be affected, because every click is kept back while the guide is open.

Not every step can be practised on every platform. TrackpadGestureContract::supportsThreeFingerDrag accepts a platform that contains "mac" or "windows", or is "linux", so on "plan9" the third step has no working gesture to try. The fourth step describes four-finger swipes only for mac and windows; otherwise it is "More controls", which has no gesture at all. In those cases the invitation is hidden, so the guide never asks for something that cannot succeed.

The mac and windows substring checks now matter in two places: the choice of the fourth step's text and the question whether that step can be practised. I move them into two small predicates that both places use, with mac still tested first. The step titles, the bodies and the number of steps stay as they are, so the "OF" count in the step label is unaffected.

The invitation needs a label. The header stays as it is, so I cannot give the label a member. View already offers findByAccessibilityIdentifier, and guideOverlay() is public, so the label carries an identifier and the helpers look it up in the overlay's subtree. The text also serves as the state: once it is the confirmation, later reports do nothing more. Without that check, every pointer step of one slide would play another haptic.

I place the label on the dimmed area 12 points below the panel rather than inside it. The panel's vertical chain stays untouched, and the text sits outside the box that holds the buttons. The 16-point safe-area insets and a minimum scale of 0.75 keep the sentence within a narrow phone. The wording says "on the trackpad" because the engine only counts touches that begin on the surface or within its small margin.

updateGuideContent is the right place to restore the invitation, since it already refreshes everything else that depends on the step. After Next, Back or a platform change during an open guide, the label shows the prompt again. Going back to a practised step therefore lets the user practise it once more, which seems better to me than remembering progress that nothing else reads.

The two boundaries need care because a drag has a press and a release. If a drag is held when the guide opens, its release would be kept back and the remote button would stay down. showGuide therefore resets the engine first, while the overlay is still hidden, so that release is relayed. Any fingers down at that moment are forgotten. Whether the engine also reports the end of their contact on a reset should be checked, but a guide opening under a resting finger should be rare.

Closing is the mirror case. A drag started in practice has never pressed the remote button, so its release must not go out either. The overlay still counts as showing during the 0.16-second fade, and the completion resets the engine just before it hides the overlay, so the release is kept back. The completion checks that the guide is still showing first: a dismissGuide call on an already hidden guide must not cut off a real drag. It also captures the view weakly, so it does nothing to a view that has gone.

A test should open the guide for "macos", send a move of {4, 0} through trackpadPointerMoved and expect no report at the delegate and the confirmation text in the label; under the present lines the delegate receives {4, 0}. It should then call nextGuideStep and expect the prompt again, and check that a scroll confirms step 2 while a pointer move does not. For "plan9", the label should be hidden on steps 3 and 4. Finally, a drag held across the opening must give the delegate one release, a drag held across the closing must give it none, and after the fade a pointer move must be relayed as before.

@@ -7,7 +7,8 @@
  * modeChanged locks the mode control, fades the new content out and tells the target on the next
  * main-loop turn, and finishInputModeTransition unlocks the control and fades the content in.
  * Touches and the four-finger pan go to a TrackpadGestureEngine built with this view as its view,
- * host and sink, and each sink report is passed on to the target when one is set.
+ * host and sink. A sink report is passed on to the target when one is set, except while the guide is
+ * open: then it stays in this view and counts as practice for the guide step that teaches it.
  */
 #include "Quorvellan/input/TrackpadOverlayView.hpp"
 #include "Quorvellan/input/XboxControllerView.hpp"
@@ -104,6 +105,60 @@
 std::shared_ptr<platform::Defaults> orStandard(std::shared_ptr<platform::Defaults> d) {
     if (d) return d;
     return std::shared_ptr<platform::Defaults>(std::shared_ptr<void>{}, &platform::Defaults::standard());
+}
+
+// The gestures the guide teaches, one per step. A click counts with the step that describes it.
+enum class GuideGesture { pointer, scroll, drag, system };
+
+// The practice label has no member of its own: it is found in the guide overlay by this identifier.
+constexpr const char* kGuidePracticeIdentifier = "input.trackpadGuidePractice";
+constexpr const char* kGuidePracticePrompt = "Try it on the trackpad. Nothing is sent to the computer.";
+constexpr const char* kGuidePracticeDone = "That's it. Nothing was sent to the computer.";
+
+// Both expect the lower-cased platform.
+bool isMacDesktop(const std::string& desktop) { return desktop.find("mac") != std::string::npos; }
+bool isWindowsDesktop(const std::string& desktop) { return desktop.find("windows") != std::string::npos; }
+
+// The gesture that can be practised on a guide step, in the order of guideSteps. Steps whose gesture
+// does not work on the platform, and the general fourth step, give nullopt.
+std::optional<GuideGesture> practiceGesture(int stepIndex, const std::string& desktop) {
+    switch (stepIndex) {
+    case 0: return GuideGesture::pointer;
+    case 1: return GuideGesture::scroll;
+    case 2:
+        if (TrackpadGestureContract::supportsThreeFingerDrag(desktop)) return GuideGesture::drag;
+        return std::nullopt;
+    case 3:
+        if (isMacDesktop(desktop) || isWindowsDesktop(desktop)) return GuideGesture::system;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+platform::Label* guidePracticeLabel(const TrackpadOverlayView& overlay) {
+    return dynamic_cast<platform::Label*>(
+        overlay.guideOverlay()->findByAccessibilityIdentifier(kGuidePracticeIdentifier));
+}
+
+// Invites the user to try the current step's gesture, or hides the label when there is none to try.
+void resetGuidePractice(const TrackpadOverlayView& overlay) {
+    auto* label = guidePracticeLabel(overlay);
+    if (!label) return;
+    label->setText(kGuidePracticePrompt);
+    label->setHidden(!practiceGesture(overlay.guideStepIndex(), overlay.configuredDesktopPlatform()));
+}
+
+// True while the guide is open, which means the report must not go to the target. The gesture of the
+// current step is confirmed the first time it arrives; the label's text tells whether it has been.
+bool keepForGuide(const TrackpadOverlayView& overlay, std::optional<GuideGesture> gesture = std::nullopt) {
+    if (!overlay.isGuideShowing()) return false;
+    if (!gesture || gesture != practiceGesture(overlay.guideStepIndex(), overlay.configuredDesktopPlatform()))
+        return true;
+    auto* label = guidePracticeLabel(overlay);
+    if (!label || label->text() == kGuidePracticeDone) return true;
+    label->setText(kGuidePracticeDone);
+    platform::Haptics::shared()->selectionChanged();
+    return true;
 }
 
 // Gives a view set up for Auto Layout with the given background. Every caller adds it to a
@@ -451,6 +506,20 @@
         guideNextButton_->heightAnchor().constraintEqualToConstant(40),
     });
 
+    // The practice label sits on the dimmed area below the panel. Its text and visibility follow the
+    // current step, see resetGuidePractice and keepForGuide.
+    auto practice = label(Color::fromHex("#bbb8ba"), Font::system(12, FontWeight::semibold));
+    practice->setAccessibilityIdentifier(kGuidePracticeIdentifier);
+    practice->setAdjustsFontSizeToFitWidth(true);
+    practice->setMinimumScaleFactor(0.75);
+    guideOverlay_->addSubview(practice);
+    LayoutConstraint::activate({
+        practice->topAnchor().constraintEqualTo(guidePanel_->bottomAnchor(), 12),
+        practice->centerXAnchor().constraintEqualTo(safe.centerXAnchor()),
+        practice->leadingAnchor().constraintGreaterThanOrEqualTo(safe.leadingAnchor(), 16),
+        practice->trailingAnchor().constraintLessThanOrEqualTo(safe.trailingAnchor(), -16),
+    });
+
     // Turns a member function into a button action that does nothing once the view is gone.
     auto on = [weak](void (TrackpadOverlayView::*fn)()) {
         return [weak, fn] {
@@ -763,11 +832,10 @@
         {"Drag with three fingers",
          "Place three fingers on the trackpad, then move to drag a window, file, or selection. Lift to release."},
     };
-    const auto& p = configuredDesktopPlatform_;
-    if (p.find("mac") != std::string::npos)
+    if (isMacDesktop(configuredDesktopPlatform_))
         steps.push_back({"Mac gestures", "Swipe four fingers left or right to move between full-screen apps. Swipe "
                                          "up for Mission Control or down for the current app's windows."});
-    else if (p.find("windows") != std::string::npos)
+    else if (isWindowsDesktop(configuredDesktopPlatform_))
         steps.push_back({"Windows gestures", "Swipe four fingers left or right to move through open apps. Swipe up "
                                              "for Task View or down to show the desktop."});
     else
@@ -788,6 +856,9 @@
 }
 
 void TrackpadOverlayView::showGuide() {
+    // Reports stay in the view once the guide is visible, so a drag held on the remote computer is
+    // released first, while its release still reaches the target.
+    reset();
     // The guide always starts at step 1. bringSubviewToFront keeps it above views added after it,
     // such as the deck.
     guideStepIndex_ = 0;
@@ -814,6 +885,8 @@
     guideBackButton_->setHidden(guideStepIndex_ == 0);
     guideNextButton_->setTitle(last ? "Done" : "Next");
     guideSkipButton_->setHidden(last);
+    // Each refresh offers the practice afresh, also when going back to a step already tried.
+    resetGuidePractice(*this);
     guideTitleLabel_->setAccessibilityLabel(std::to_string(number) + " of " + std::to_string(count) + ". " + step.title);
 }
 
@@ -840,8 +913,13 @@
     // button can still open it.
     defaults_->setBool(kGuideCompletedKey, true);
     auto overlay = guideOverlay_;
+    std::weak_ptr<TrackpadOverlayView> weak = self();
     platform::Animator::shared().animate(0.16, [overlay] { overlay->setAlpha(0); },
-                                         [overlay](bool) {
+                                         [weak, overlay](bool) {
+                                             // A practice gesture still in progress ends here, before
+                                             // reports go to the target again.
+                                             auto s = weak.lock();
+                                             if (s && s->isGuideShowing()) s->reset();
                                              overlay->setHidden(true);
                                              overlay->setAlpha(1);
                                          });
@@ -869,24 +947,33 @@
     return engine_->gestureRecognizerShouldBegin(r);
 }
 
-// Each sink report goes to the target only when one is set. Otherwise it is dropped, while the
-// engine's state still changes.
+// Each sink report goes to the target only when one is set and the guide is closed. Otherwise it is
+// dropped, while the engine's state still changes. With the guide open, a report may also confirm
+// the practice of the current step.
 void TrackpadOverlayView::trackpadContactChanged(bool active, int fingers, platform::Point v) {
+    // A contact alone is no gesture, so it never counts as practice.
+    if (keepForGuide(*this)) return;
     if (auto d = target()) d->trackpadOverlayDidChangeContactActive(*this, active, fingers, v);
 }
 void TrackpadOverlayView::trackpadPointerMoved(platform::Point delta) {
+    if (keepForGuide(*this, GuideGesture::pointer)) return;
     if (auto d = target()) d->trackpadOverlayDidMovePointerBy(*this, delta);
 }
 void TrackpadOverlayView::trackpadScrolled(platform::Point delta) {
+    if (keepForGuide(*this, GuideGesture::scroll)) return;
     if (auto d = target()) d->trackpadOverlayDidScrollBy(*this, delta);
 }
 void TrackpadOverlayView::trackpadClicked(std::string_view button) {
+    // The right-click is taught together with scrolling, the other clicks with moving.
+    if (keepForGuide(*this, button == "right" ? GuideGesture::scroll : GuideGesture::pointer)) return;
     if (auto d = target()) d->trackpadOverlayDidClickButton(*this, std::string(button));
 }
 void TrackpadOverlayView::trackpadDragButtonChanged(bool down) {
+    if (keepForGuide(*this, GuideGesture::drag)) return;
     if (auto d = target()) d->trackpadOverlayDidChangeDragButtonDown(*this, down);
 }
 void TrackpadOverlayView::trackpadKeyChord(std::string_view key, const std::vector<std::string>& modifiers) {
+    if (keepForGuide(*this, GuideGesture::system)) return;
     // System-gesture chords arrive at the target through the same key-press callback as deck key
     // presses.
     if (auto d = target()) d->trackpadOverlayDidPressKey(*this, std::string(key), modifiers);
